When an observer list window for measurements and one for timings are open for the same body, closing the second discards the folder and sort order that the first stored when it closed. Closing a window should store the folder and sort order of that window's own kind, and leave those remembered for the other kind untouched, so that users find both choices again later.

The window works on its own copy of the program settings, and the destructor passes the result back with a single `CopyData` call on the whole `TClassConfigListOfObservers` block of `mBody`. That block holds two independent pairs of values: a folder and a sort option for measurements, and a folder and a sort option for timings. A window edits only one pair, because `StoredFolder` and `StoredOption` choose by `mKind`. The other pair in `mConfig` is whatever the program settings held when the copy was made, probably when the window opened. Handing back the whole block therefore writes that stale pair over anything another window has stored in the meantime.

Take an example where both folders are empty and both options are `_ObserverName`, which is 0. A measurements window and a timings window are opened for the same body. The user picks a folder and `_NumberOfObservations`, which is 1, in the measurements window and closes it, so the global block now holds that folder and option 1 for measurements. The timings window still has an empty measurements folder and option 0 in its copy. Under the present destructor, closing it puts the empty folder and option 0 back into the global block. With the new one, closing it assigns `mDirectoryToBeAnalysedCMTRelativ_WIDE` and `mSoringOptionCMT` only, and the measurements values survive.

The destructor needs the same choice by kind for the global block that `StoredFolder` and `StoredOption` make for the private copy. Writing another if/else there would give the mapping a further place in which it could drift. I prefer two small file-local functions that take the settings block and the kind and return references to the matching fields. The two accessors then become one-line calls on the private block, and the destructor uses the accessors for the source and the functions for the target. Refreshing the other kind's pair in the private copy from the global settings just before `CopyData` would also work, but it would still write fields that this window has no business writing.

The order inside the destructor has to stay. The runner goes first, and `UpdateDialog(false)` must run before the values are handed back, because it moves the last edits into the private copy. The version and the body in the block's `mData` are no longer copied, which should be harmless, since both blocks belong to the same body. Two windows of the same kind still share one pair, so the one closed last decides, as it does today. The comment at the top of the file speaks of the observer settings in general, so it should say that only the window's own kind is handed back.

A test should open both kinds for one body, change folder and option in each, destroy them one after the other and check all four values in the global settings. It should do so in both closing orders, since each kind can be the one that overwrites the other. A window used alone must still store its own folder and option on destruction.

@@ -1,8 +1,9 @@
 /*
  * Runs ObserverReport on a chosen folder, in a chosen sort order, and opens the resulting text in
  * a separate viewer. The window works on its own copy of the program settings: UpdateDialog moves
- * values between the controls and that copy, and the destructor hands the observer settings back
- * to the global configuration. The flag mProcessInProgress ties the rest together:
+ * values between the controls and that copy, and the destructor hands the folder and sort order
+ * of its own kind back to the global configuration. The flag mProcessInProgress ties the rest
+ * together:
  * ButtonAnalyseClick sets it and starts the runner, AnalysisEnded clears it, and in between the
  * inputs are locked and closing is refused.
  */
@@ -116,6 +117,19 @@
   resize(minimumSize());
 }
 
+namespace {
+// The fields of one settings block that belong to a window of the given kind: measurements have
+// their own, any other kind uses those of the timings.
+QString& FolderOfKind(TClassConfigListOfObservers& s, TRecordWizardKind kind) {
+  return kind == TRecordWizardKind::kMeasurements ? s.mDirectoryToBeAnalysedMEARelativ_WIDE
+                                                  : s.mDirectoryToBeAnalysedCMTRelativ_WIDE;
+}
+
+TListOfObserversSortionOptions& OptionOfKind(TClassConfigListOfObservers& s, TRecordWizardKind kind) {
+  return kind == TRecordWizardKind::kMeasurements ? s.mData.mSoringOptionMEA : s.mData.mSoringOptionCMT;
+}
+}
+
 TDialogListOfObservers::~TDialogListOfObservers() {
   // The runner works with mProgress, and its callables use mReport and mConfig, so it must go
   // first. Qt deletes child objects in the QWidget destructor, when these members no longer exist.
@@ -124,7 +138,11 @@
   // The controls are still alive here, so the last edits reach the private copy before it is
   // copied out.
   UpdateDialog(false);
-  mGlobalConfig.Data(mBody).mListOfObserversConfig->CopyData(*mConfig->Data(mBody).mListOfObserversConfig);
+  // Only the values of this kind go back. Those of the other kind may be out of date in the
+  // private copy, because a window of that kind can have stored new ones in the meantime.
+  TClassConfigListOfObservers& program = *mGlobalConfig.Data(mBody).mListOfObserversConfig;
+  FolderOfKind(program, mKind) = StoredFolder();
+  OptionOfKind(program, mKind) = StoredOption();
 }
 
 TDialogListOfObservers* TDialogListOfObservers::ShowForCurrentBody(TClassConfig& globalConfig, TRecordWizardKind kind) {
@@ -143,14 +161,11 @@
 // Returns a reference into the private settings, so UpdateDialog can both read and assign through
 // it.
 QString& TDialogListOfObservers::StoredFolder() const {
-  TClassConfigListOfObservers& s = *mConfig->Data(mBody).mListOfObserversConfig;
-  return mKind == TRecordWizardKind::kMeasurements ? s.mDirectoryToBeAnalysedMEARelativ_WIDE
-                                                   : s.mDirectoryToBeAnalysedCMTRelativ_WIDE;
+  return FolderOfKind(*mConfig->Data(mBody).mListOfObserversConfig, mKind);
 }
 
 TListOfObserversSortionOptions& TDialogListOfObservers::StoredOption() const {
-  TClassConfigListOfObservers& s = *mConfig->Data(mBody).mListOfObserversConfig;
-  return mKind == TRecordWizardKind::kMeasurements ? s.mData.mSoringOptionMEA : s.mData.mSoringOptionCMT;
+  return OptionOfKind(*mConfig->Data(mBody).mListOfObserversConfig, mKind);
 }
 
 // Null when this kind has no such button, for example option value 5 in a window for timings.
